The tests move a data folder only without its yunque.ini, and then expect the secrets in it to be unreadable. The opposite promise is untested: a user who copies the folder together with yunque.ini should still have the passwords and App Secret that are kept enciphered in the data file. Please cover that move for account passwords, both as saved today without the secret store and as an older build wrote them, including a later save that leaves the password untouched. For an App Secret in the data file, cover the move with and without yunque.ini.

The helper behind the moved-folder tests is `MovedFolder`. It closes the fixture's database, copies the files at the top level of the folder, points `AppPaths` and `Settings` at the copy and opens the database there. The copy loop carries the condition `name != QLatin1String("yunque.ini")`, so the settings file always stays behind. The comment on the struct says what follows: the copy gets a yunque.ini of its own, with new key parts on first use.

That models one kind of move, the one where secrets become unreadable. It cannot model the ordinary case of somebody copying the whole folder to another disk. The forms kept in the data file depend on the key parts, and those are stored in yunque.ini, so a complete copy should go on working. If reading started to depend on something else, such as the folder's path, a test that only expects `nullopt` after a move would still pass. The missing half is the positive one.

I want the helper to take a choice and keep a single copy routine. A second struct for the complete move would repeat the closing of the database, the copying and the repointing of paths and settings, and the order of those steps matters. A small enum, `IniFile` with `LeftBehind` and `Taken`, reads better at the call than a bare `true`. Its default is `LeftBehind`, so every existing `MovedFolder moved(*m_fx)` compiles as before and copies the same files.

The effect on the loop is easy to check by name. For "TBData.db" the condition is true today and stays true with either choice. For "yunque.ini" it is false today, so the file is skipped; with `LeftBehind` it is still false, and with `Taken` the first half of the new condition is true, so the file is copied. The settings are loaded from the copy only after the loop, which means the copied file is in place by the time `Settings::instance().load` looks for it.

For passwords I add a data-driven test with two rows. The "data file" row turns `kUseSystemSecretStore` off before saving through the editor, and the "older build" row writes the bare cipher text with plain SQL, because the editor no longer produces that form. Both use the name 店铺:客服, since the name takes part in the key and a colon and characters beyond ASCII are worth carrying through. After the move `ReadAccountPassword` has to give "pass-123" for both rows. With the helper as it is today, the copy would draw new key parts, so the first row would read as `nullopt`.

I leave the secret store form out of this test on purpose. Its entry is named by the data folder, and whether a copied yunque.ini has any influence on that name still has to be checked in `SecretServiceName()`. The two forms I cover need only the key parts and the name, so their expectation follows from how they are documented. A comment above the data function records why the third form is absent.

If this test ever fails, I want it to say whether the copy or the reading is at fault. I therefore take `KeyPartsCheck()` before the move and compare it afterwards, ahead of any password. A yunque.ini that did not arrive shows up there as a different check value. Comparing the stored text before and after does the same job for the database row.

Reading is only half of what a user does in the moved folder. The editor shows a placeholder in place of the password, and a save that leaves it there has to recover the old password first. So the test modifies just the remark, expects `AccountEditor::Field::None`, and then checks that the remark is "r" and the password still reads "pass-123". I do not assert which form the row has after that save, or which messages appear. The older row may go into the live store, and for the other row the answer depends on whether the override survives `load`, which this test is not about.

The App Secret belongs in the class that runs without a secret service, where `appSecretGoesIntoTheDataFile` already checks that the column starts with `kCheckedCipherMark`. That test stops before any move, so I give it a boolean column and let it continue into a moved folder. With yunque.ini taken, the record should give "own-secret" and `secretUnreadable` should be false. With it left behind, `secretUnreadable` should be true and the text empty. The application key "12345678" is compared in both rows, which proves that the database row itself came along and that an empty secret is not just a lost record.

Running both rows through one body keeps the two outcomes side by side, so the only variable is the settings file. The earlier assertions of that test stay and now run once per row. The struct comment and the comment over the loop both state that settings are never copied, so they have to change with the helper. No production code needs to change, because the tests only pin down what the headers already promise.

@@ -74,9 +74,12 @@
     return all;
 }
 
-// The data folder copied to another place, which gets a yunque.ini of its
-// own (new key parts on first use); settings and paths follow the copy.
+// The data folder copied to another place; settings and paths follow the
+// copy. With yunque.ini left behind, the copy gets one of its own (new key
+// parts on first use); taken along, it keeps the key parts it had.
 struct MovedFolder {
+    enum class IniFile { LeftBehind, Taken };
+
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it, so the database is closed by the time
     // its folder is removed.
@@ -84,15 +87,15 @@
 
     // Takes the database away from the fixture it copies: from.db is null afterwards, and tests
     // must go on with the db of the copy.
-    explicit MovedFolder(test::AccountsFixture &from)
+    explicit MovedFolder(test::AccountsFixture &from, IniFile ini = IniFile::LeftBehind)
     {
         // Closed before copying, so that no file is copied while the database still has it open.
         from.db.reset();
-        // Every file but the settings.
+        // Every file, but the settings only when they are taken along.
         const QDir source(from.dir.path());
         // Takes the top level only; subfolders and hidden files stay behind.
         for (const QString &name : source.entryList(QDir::Files))
-            if (name != QLatin1String("yunque.ini"))
+            if (ini == IniFile::Taken || name != QLatin1String("yunque.ini"))
                 QFile::copy(source.filePath(name), dir.filePath(name));
         // Paths and settings are shared by the whole program, and both must point to the copy
         // before its database is opened and passwords are read. Nothing here points them back.
@@ -271,6 +274,46 @@
                  std::optional<QString>(QStringLiteral("pass-456")));
     }
 
+    // The two forms that need only the key parts in yunque.ini. The secret store form is left
+    // out, because its entry is named by the data folder.
+    void folderMovedWithItsSettingsKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("olderBuild");
+        QTest::newRow("data file") << false;
+        QTest::newRow("older build") << true;
+    }
+    void folderMovedWithItsSettingsKeepsThePassword()
+    {
+        QFETCH(bool, olderBuild);
+        const QString name = QStringLiteral("店铺:客服");
+        if (olderBuild) {
+            db().prepare(QStringLiteral("insert into _Account (UserName, Password, remark) values (?1, ?2, '')"))
+                .bindAll(name, EncipherPassword(QStringLiteral("pass-123"), name))
+                .exec();
+        } else {
+            Settings::instance().overrideValue(kUseSystemSecretStore, QStringLiteral("0"));
+            QVERIFY(Save(db(), m_prompter, name, QStringLiteral("pass-123")));
+        }
+        const QString stored = RowNamed(db(), name).password;
+        const QString keyParts = KeyPartsCheck();
+
+        MovedFolder moved(*m_fx, MovedFolder::IniFile::Taken);
+        // Checked first, so a yunque.ini that did not come along is told from a failed reading.
+        QCOMPARE(KeyPartsCheck(), keyParts);
+        const AccountRow row = RowNamed(*moved.db, name);
+        QCOMPARE(row.password, stored);
+        QCOMPARE(ReadAccountPassword(row.password, name), std::optional<QString>(QStringLiteral("pass-123")));
+
+        // The placeholder can be kept here, since the password behind it is readable.
+        AccountEditor editor(*moved.db, m_prompter);
+        editor.beginModify(row);
+        QCOMPARE(editor.save(name, QLatin1String(kPasswordPlaceholder), QStringLiteral("r")),
+                 AccountEditor::Field::None);
+        const AccountRow saved = RowNamed(*moved.db, name);
+        QCOMPARE(saved.remark, QStringLiteral("r"));
+        QCOMPARE(ReadAccountPassword(saved.password, name), std::optional<QString>(QStringLiteral("pass-123")));
+    }
+
     void appSecretInTheStoreAndInAMovedFolder()
     {
         AppKeyRecord record = ReadAppKeyRecord(db());
@@ -361,8 +404,15 @@
         QCOMPARE(ReadAccountPassword(row.password, row.userName), std::nullopt);
     }
 
+    void appSecretGoesIntoTheDataFile_data()
+    {
+        QTest::addColumn<bool>("iniTaken");
+        QTest::newRow("moved without yunque.ini") << false;
+        QTest::newRow("moved with yunque.ini") << true;
+    }
     void appSecretGoesIntoTheDataFile()
     {
+        QFETCH(bool, iniTaken);
         AppKeyRecord record = ReadAppKeyRecord(db());
         record.ownKey = true;
         record.appKey = QStringLiteral("12345678");
@@ -373,6 +423,13 @@
                     .toString()
                     .startsWith(QLatin1String(kCheckedCipherMark)));
         QCOMPARE(ReadAppKeyRecord(db()).appSecret, QStringLiteral("own-secret"));
+
+        MovedFolder moved(*m_fx, iniTaken ? MovedFolder::IniFile::Taken : MovedFolder::IniFile::LeftBehind);
+        const AppKeyRecord copied = ReadAppKeyRecord(*moved.db);
+        // The key is kept in clear, so it proves that the row came along in both cases.
+        QCOMPARE(copied.appKey, QStringLiteral("12345678"));
+        QCOMPARE(copied.secretUnreadable, !iniTaken);
+        QCOMPARE(copied.appSecret, iniTaken ? record.appSecret : QString());
     }
 };
 
